When the Qt module of talvex-tape loads but lacks the device a command asks for, the tool fails badly. A missing PDF device ends in an uncaught `std::bad_function_call`, and a missing serial or modem device is handed on as a null pointer that the printing code then uses. A module that cannot be loaded already gets a clear message and exit status 1. A module without the needed PDF, serial or modem device should end the same way, with the module's path and the missing device named, and so should a serial or modem device that comes back null. The module should get its usual chance to finish before the tool exits.

`load` treats a module that is present but unusable as a broken installation: it prints the reason to `std::cerr` and calls `std::exit(1)`. That covers a failing `dlopen` and a missing `talvexToolQtDevices` symbol. It does not cover a module that loads, fills in a `ToolDevices`, and leaves one of its `std::function` members empty. The comment above `load` says that the tool should say why and stop rather than print nothing, and a half-filled module breaks that promise.

The three devices fail in two ways. The `pdf` lambda calls `load(path).pdf(target, paper)` without looking at the function, so an empty one throws `std::bad_function_call`. The `serial` and `modem` lambdas do look, but they turn an empty function into `nullptr`. I know that `ToolPrinter::serialLink` wraps whatever `devices_.serial()` returns in a `NamedDeviceLink`, and that its `open` calls through the pointer unconditionally. The null therefore surfaces as a crash far from its cause. The modem line probably goes the same way through `NamedModemLine`, though the calling code still has to be checked.

Such a module is a realistic case, because the serial parts sit under `TALVEX_HAS_SERIAL`. A tool built with serial support beside a module built without it would probably meet exactly this. The fault is then in the installation, just as with a module that will not load, so it deserves the same outcome.

I considered leaving the offending devices unset in `lazyQtDevices`, so that the existing checks for an absent device would apply. That would mean loading the module up front to see what it has, which defeats the laziness: a plain text print would pay for Qt. I also considered stub links whose `open` returns false. They would need a class per interface and would depend on every caller reporting `error()`. Stopping at the point where the device is first needed is shorter and matches what `load` already does.

The shared part becomes a small `stop` function that prints the reason, lets the module finish, and exits with status 1. `makerOf` takes a pointer to a `ToolDevices` member, loads the module, and stops if that member is empty. `makeLine` builds on it for the serial port and the modem line, and also stops if the maker returns null, since a null line is no more usable than a missing maker. I do not apply that second check to `pdf`: `printerSink` is documented to return `nullptr` when there is no printer to print on, so a null sink has a meaning there and should pass through.

The exit needs some care. When a device turns out to be missing, the module is already loaded, and an earlier device in the same run may have created its application object. `finishQtModule` exists to end that object before the program's statics go, and `std::exit` destroys those statics, so `stop` has to call it first. The message is written before that call, so it is out even if finishing goes wrong. Whether `talvexToolQtFinish` tolerates being called before any device was made still has to be checked in the module.

The same `stop` also serves the load failures, and there the module must not be asked to finish something it never started. Today `module.handle` is assigned straight from `dlopen`, so it is already set when `talvexToolQtDevices` turns out to be missing. I keep the result in a local `handle` and store it in `module.handle` only once `fill` is known to exist. A null `module.handle` then means that there is nothing to finish, which `finishQtModule` should already respect. The text for load failures keeps its wording, including the "no Qt devices in it" fallback.

Take a module at `/opt/tape/qt.so` that loads but has an empty `serial`. Under the present lines, `devices.serial()` returns `nullptr`, and the first `open` on the wrapping link dereferences it. Under the new lines, the tool prints `talvex-tape: /opt/tape/qt.so has no serial port` and exits with status 1. With an empty `pdf` the present call throws, while the new one prints `talvex-tape: /opt/tape/qt.so has no PDF printer`. If `serial` is set but returns null, the message ends in `could not make a serial port` instead.

A test can pin this down with small shared objects that export `talvexToolQtDevices` and fill in only some members, run in a child process because the tool exits. It should check the status and the message for each missing device and for a null serial or modem line. It should also check that `talvexToolQtFinish` runs once before that exit, and that it does not run when `talvexToolQtDevices` is absent. A complete module should still hand back the very objects it makes, and a null PDF sink should still reach the caller.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace talvex {
@@ -14,6 +16,7 @@
 constexpr const char* kModuleName = "talvex-tape-qt.so";
 
 struct LoadedModule {
+    // Set once the module is known to have devices; until then there is nothing to finish.
     void* handle = nullptr;
     ToolDevices devices;
 };
@@ -23,23 +26,49 @@
     return module;
 }
 
+// Says why the command cannot go on and ends the tool. A loaded module may already hold its
+// application object, which has to end before the statics do.
+[[noreturn]] void stop(const std::string& reason) {
+    std::cerr << "talvex-tape: " << reason << std::endl;
+    finishQtModule();
+    std::exit(1);
+}
+
 // A module that is there but cannot be loaded is a broken installation: the command cannot
 // do what it was asked, so the tool says why and stops rather than print nothing.
 const ToolDevices& load(const std::filesystem::path& path) {
     LoadedModule& module = loaded();
     if (module.handle) return module.devices;
-    module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Fill = void (*)(ToolDevices*);
-    auto fill = module.handle ? reinterpret_cast<Fill>(dlsym(module.handle, "talvexToolQtDevices"))
-                              : nullptr;
+    auto fill = handle ? reinterpret_cast<Fill>(dlsym(handle, "talvexToolQtDevices")) : nullptr;
     if (!fill) {
         const char* reason = dlerror();
-        std::cerr << "talvex-tape: cannot load " << path.string() << ": "
-                  << (reason ? reason : "no Qt devices in it") << "\n";
-        std::exit(1);
+        stop("cannot load " + path.string() + ": " + (reason ? reason : "no Qt devices in it"));
     }
+    module.handle = handle;
     fill(&module.devices);
     return module.devices;
+}
+
+// What makes one of the module's devices. A module without the device that the command needs
+// is as broken as one that cannot be loaded.
+template <typename Maker>
+const Maker& makerOf(const std::filesystem::path& path, Maker ToolDevices::*member,
+                     const char* device) {
+    const Maker& maker = load(path).*member;
+    if (!maker) stop(path.string() + " has no " + device);
+    return maker;
+}
+
+// A serial or modem line of the module, never null: the callers use it as it comes.
+template <typename Line>
+std::unique_ptr<Line> makeLine(const std::filesystem::path& path,
+                               std::function<std::unique_ptr<Line>()> ToolDevices::*member,
+                               const char* device) {
+    std::unique_ptr<Line> line = makerOf(path, member, device)();
+    if (!line) stop(path.string() + " could not make a " + device);
+    return line;
 }
 
 }  // namespace
@@ -62,17 +91,11 @@
     ToolDevices devices;
     if (path.empty()) return devices;
     devices.pdf = [path](const PrinterTarget& target, PaperInches paper) {
-        return load(path).pdf(target, paper);
+        return makerOf(path, &ToolDevices::pdf, "PDF printer")(target, paper);
     };
 #if TALVEX_HAS_SERIAL
-    devices.serial = [path]() -> std::unique_ptr<SerialLink> {
-        const ToolDevices& qt = load(path);
-        return qt.serial ? qt.serial() : nullptr;
-    };
-    devices.modem = [path]() -> std::unique_ptr<ModemLine> {
-        const ToolDevices& qt = load(path);
-        return qt.modem ? qt.modem() : nullptr;
-    };
+    devices.serial = [path] { return makeLine(path, &ToolDevices::serial, "serial port"); };
+    devices.modem = [path] { return makeLine(path, &ToolDevices::modem, "modem line"); };
 #endif
     return devices;
 }
